The damaged-file tests walk an index with a cursor in one way: the names, from end to end, ascending and descending. The number index is never walked, and no walk has a lower or upper bound, so a range scan that gives wrong ids without reporting an error would go unnoticed. Range scans are a normal way to read an index, so the tests should judge them too. We want both indexes walked whole and between keys, with inclusive and exclusive ends, in both directions, on damaged copies and after writing to a file without checksums.

The judge of the damaged copies, wrong_read, ends with a loop that opens a cursor on m.by_name in each direction and compares the ids with those in m.names. That loop is its only use of a cursor, and both key arguments of dbs_open_cursor are nullptr with length 0. The cursor therefore always starts at one end of the tree and leaves at the other, and its handling of bounds is never exercised.

That matters because bounds are a real part of the interface. dbs_open_cursor takes a low and a high key, each with its own inclusive flag, and treats a null key as an absent bound. The cursor has to find its starting place from a key and stop at another one. On a damaged file those are exactly the steps that could give a plausible but wrong list.

The number index is a second gap. The loop passes only m.by_name and db::db_string, so integer keys are never read through a cursor there. Integer pages have a different layout from string pages, with fixed-size keys packed from the front, so a sound walk over names says little about a walk over numbers.

The rule for a verdict stays as the comment at the top of the file has it: a read passes if it is right or if it added an error report. Every new walk goes through sound once, directly after the walk, just as the present loop does. I want one call per walk because a report from one range should not excuse a wrong answer in the next.

The expected ids should come from the maps, not from lists written out by hand. ids_between takes the same key_range as the cursor and picks the stretch with lower_bound and upper_bound. An inclusive low end starts at lower_bound and an exclusive one at upper_bound, while the high end uses them the other way round. For a descending walk the result is reversed, which is what the present loop already does for the whole index.

Take the range from 150 to before 550. The map gives the keys 150 to 549, which is 400 ids. The range after 150 up to 550 also gives 400 ids, but for the keys 151 to 550. A cursor that took the exclusive 150 as inclusive would give 401 ids in the second range, and the comparison would fail unless an error had been reported. The present code asks for neither range, so the same mistake passes today.

For names I want one range whose ends are stored keys and one whose ends are not. sample_name(4) is "name 397------------" and sample_name(2) is "name 703------", so the first range includes its low end and leaves out its high end. The second runs between "name 3" and "name 7", which are not names in the sample, so the cursor has to settle on the neighbouring keys. The map compares these ASCII strings in the same order as the index, byte by byte with the shorter string first on a tie.

I considered calling dbs_open_cursor directly for every range, since that is how the present loop is written. With eight ranges and two directions in wrong_read, and more in the second test, the opening, stepping and closing would be repeated too often. A small template, walk, keeps that sequence in one place, and key_bytes turns an optional key into the pointer and length that the storage functions expect. An absent key becomes a null pointer with length 0, which is what the whole walk passes now.

A failed open needs no special case. dbs_open_cursor can answer null on damage, and the present loop already hands its result to dbs_cursor_next and dbs_close_cursor without checking it. walk does the same, so such a cursor should simply give an empty list. That list passes only if the failure was reported or if nothing was expected, and none of the ranges I choose is empty.

The lifetime of the key bytes deserves a look, because key_bytes returns pointers into the range it is given. In walk the range is a reference that outlives the whole cursor loop, so the pointers stay valid until the cursor is closed. Both overloads take the optional by reference for the same reason, since a copy would leave the pointer dangling.

The second test needs the same treatment after it has written to the file. It adds the numbers 600 to 1199 and 300 names starting with "more ", and removes one sample name. It then looks keys up singly and counts all the names, but it never checks the order of the entries or what lies between two keys. I keep copies of the two maps beside the writes, so that numbers and names describe what the file should hold after the reopen.

The most useful range there crosses from old keys to new ones. From 590 to before 610, the map gives twenty ids: ten for the sample's numbers 590 to 599, then ten times the id in added. Descending, the ten added ids come first. The numbers looked up singly there include 599 and 600, but those two lookups cannot show that a scan passes from one to the other without losing or repeating an entry.

For the names, the range starts after "more 5", which is stored but excluded, and ends at the removed name, with the end inclusive. Since gone is erased from the copied map, the walk must stop before it even though the bound would allow it. This catches a removed entry that still comes up in a scan. Equal keys would leave the order of their ids open, but every name in the map is a distinct key, so the expected order is fully determined.

The failure texts should still say which read went wrong. Each range carries a short description, and the direction is appended, so a whole walk over the names is still called "the names ascending" or "the names descending". In the second test the same description goes into the assertion message. The walks there also come before the check that s.errors is empty, so a scan that gives the right ids but reports an error on an undamaged file fails as well. The only further need is the standard headers for std::optional and std::pair.

@@ -3,14 +3,17 @@
  * copies of it back against those maps. The sample is made once and shared, so each test works on
  * its own copy of the bytes. wrong_read is the common judge: a read passes if it is right or if it
  * added an error report. One test damages the bytes at random, the other turns the headers to the
- * format without checksums and then also writes to the file.
+ * format without checksums and then also writes to the file. Walks over the indexes, whole or
+ * between two keys, are compared with the same stretch of the maps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "db/storage.h"
 #include "db/support/test_store.h"
@@ -79,6 +82,52 @@
   return made;
 }
 
+// The keys of an index between two ends, for walks; an absent end leaves its side open.
+template <class Key>
+struct key_range {
+  const char* what;  // for the failure text
+  std::optional<Key> low;
+  bool low_inclusive;
+  std::optional<Key> high;
+  bool high_inclusive;
+};
+
+// A bound as dbs_open_cursor takes it: the bytes of the key, which stay in the argument, and their
+// count; null and 0 for an absent one.
+std::pair<const void*, uint32_t> key_bytes(const std::optional<int32_t>& n) {
+  return {n ? &*n : nullptr, n ? 4u : 0u};
+}
+std::pair<const void*, uint32_t> key_bytes(const std::optional<std::string>& name) {
+  return {name ? name->data() : nullptr, name ? uint32_t(name->size()) : 0u};
+}
+
+// The ids that a cursor over the range gives, in its order.
+template <class Key>
+std::vector<uint32_t> walk(db::dbStore* db, uint32_t index, uint8_t type, const key_range<Key>& range, bool ascending) {
+  auto [low, low_length] = key_bytes(range.low);
+  auto [high, high_length] = key_bytes(range.high);
+  std::vector<uint32_t> ids;
+  db::dbIndexCursor* c = db::dbs_open_cursor(db, index, type, low, low_length, range.low_inclusive, high, high_length,
+                                             range.high_inclusive, ascending);
+  while (uint32_t id = db::dbs_cursor_next(c)) ids.push_back(id);
+  db::dbs_close_cursor(c);
+  return ids;
+}
+
+// The ids that the same walk must give by the map of what was written. The map iterates in the
+// order of its keys, which is the order the ascending cursor must follow; the descending walk must
+// give the exact reverse.
+template <class Key>
+std::vector<uint32_t> ids_between(const std::map<Key, uint32_t>& written, const key_range<Key>& range, bool ascending) {
+  auto at = written.begin(), end = written.end();
+  if (range.low) at = range.low_inclusive ? written.lower_bound(*range.low) : written.upper_bound(*range.low);
+  if (range.high) end = range.high_inclusive ? written.upper_bound(*range.high) : written.lower_bound(*range.high);
+  std::vector<uint32_t> ids;
+  for (; at != end; ++at) ids.push_back(at->second);
+  if (!ascending) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 // Reads everything from a damaged copy opened read-only; each read either reports an error or
 // gives what was written. Answers the first read that gave something else without an error.
 std::string wrong_read(const std::vector<uint8_t>& file) {
@@ -130,17 +179,30 @@
     db::dbs_free_results(ids);
     if (!sound(right)) return "name " + name;
   }
+  // One range of names ends at stored names, the other at strings that no record has as its name.
+  const key_range<std::string> name_ranges[] = {
+      {"the names", {}, true, {}, true},
+      {"the names from a stored one to before another", sample_name(4), true, sample_name(2), false},
+      {"the names between two strings not stored", "name 3", false, "name 7", true},
+  };
+  const key_range<int32_t> number_ranges[] = {
+      {"the numbers", {}, true, {}, true},
+      {"the numbers below 150", {}, true, 150, false},
+      {"the numbers from 150 to before 550", 150, true, 550, false},
+      {"the numbers after 150 up to 550", 150, false, 550, true},
+      {"the numbers from 550", 550, true, {}, true},
+  };
+  // A walk that ends early differs from the map and needs a report to pass.
   for (bool ascending : {true, false}) {
-    std::vector<uint32_t> walked, expected;
-    // The map iterates in the order of its keys, which is the order the ascending cursor must
-    // follow; the descending walk must give the exact reverse. A walk that ends early differs from
-    // this list and needs a report to pass.
-    for (auto& [name, id] : m.names) expected.push_back(id);
-    if (!ascending) std::reverse(expected.begin(), expected.end());
-    db::dbIndexCursor* c = db::dbs_open_cursor(db, m.by_name, db::db_string, nullptr, 0, true, nullptr, 0, true, ascending);
-    while (uint32_t id = db::dbs_cursor_next(c)) walked.push_back(id);
-    db::dbs_close_cursor(c);
-    if (!sound(walked == expected)) return ascending ? "the names ascending" : "the names descending";
+    const std::string order = ascending ? " ascending" : " descending";
+    for (const auto& range : name_ranges) {
+      bool right = walk(db, m.by_name, db::db_string, range, ascending) == ids_between(m.names, range, ascending);
+      if (!sound(right)) return range.what + order;
+    }
+    for (const auto& range : number_ranges) {
+      bool right = walk(db, m.by_number, db::db_int32, range, ascending) == ids_between(m.numbers, range, ascending);
+      if (!sound(right)) return range.what + order;
+    }
   }
   s->close();
   return "";
@@ -202,16 +264,24 @@
   EXPECT_FALSE(s->checked());
   db::dbStore* db = s.store.get();
   uint32_t added = s->allocate_object(record_of(4099, "added"));
+  // What the indexes hold, kept up with each change below.
+  std::map<int32_t, uint32_t> numbers = m.numbers;
+  std::map<std::string, uint32_t> names = m.names;
   // The new keys go on right after the sample's last number, 599, and all lead to the one added
   // record, as do the 300 names below.
-  for (int32_t n = 600; n < 1200; ++n) ASSERT_TRUE(db::dbs_insert(db, m.by_number, &n, db::db_int32, 4, added, false));
+  for (int32_t n = 600; n < 1200; ++n) {
+    ASSERT_TRUE(db::dbs_insert(db, m.by_number, &n, db::db_int32, 4, added, false));
+    numbers[n] = added;
+  }
   for (int32_t n = 0; n < 300; ++n) {
     std::string name = "more " + std::to_string(n);
     ASSERT_TRUE(db::dbs_insert(db, m.by_name, name.data(), db::db_string, uint32_t(name.size()), added, false));
+    names[name] = added;
   }
   // 4 is even, so the sample holds its name and the lookup of its id succeeds.
   std::string gone = sample_name(4);
   ASSERT_TRUE(db::dbs_remove(db, m.by_name, gone.data(), db::db_string, uint32_t(gone.size()), m.names.at(gone)));
+  names.erase(gone);
   ASSERT_TRUE(s->close());
   ASSERT_TRUE(s.open(false));
   EXPECT_EQ(s.disk->files[0].durable[8], db::db_initialized) << "still without checksums";
@@ -230,6 +300,25 @@
   // added make 599.
   EXPECT_EQ(db::dbs_find(db, m.by_name, db::db_string, nullptr, 0, &ids), m.names.size() - 1 + 300);
   db::dbs_free_results(ids);
+  // The bounded ranges cross between the sample's keys and the added ones. The removed name is the
+  // inclusive end of one, and must not come up in it.
+  const key_range<int32_t> number_ranges[] = {
+      {"all numbers", {}, true, {}, true},
+      {"numbers from 590 to before 610", 590, true, 610, false},
+  };
+  const key_range<std::string> name_ranges[] = {
+      {"all names", {}, true, {}, true},
+      {"names after an added one up to the removed one", "more 5", false, gone, true},
+  };
+  for (bool ascending : {true, false}) {
+    const char* order = ascending ? " ascending" : " descending";
+    for (const auto& range : number_ranges)
+      EXPECT_EQ(walk(db, m.by_number, db::db_int32, range, ascending), ids_between(numbers, range, ascending))
+          << range.what << order;
+    for (const auto& range : name_ranges)
+      EXPECT_EQ(walk(db, m.by_name, db::db_string, range, ascending), ids_between(names, range, ascending))
+          << range.what << order;
+  }
   EXPECT_EQ(body_of(s->load_object(added)), "added");
   EXPECT_TRUE(s.errors.empty()) << s.last_error();
 }
